The mascot probe's home command can only place the buddy on one display. A repeated --display silently keeps the last value, and the home always lands on that display, so the rules for choosing among several screens cannot be exercised.

Let --display be repeated, with every value listed in order and a repeated id refused. The first display is main unless --main ID names another listed one, or --main none leaves none; other values are refused. --home-display ID says where the home was left and may name an absent display; without it the home is on the main display, else the first. Single-display runs must print what they print today.

The home command exists to ask `HomeSpotGeometry` where a home puts the buddy, but it asks only the simplest question. It reads one display, builds a `HomeSpot` with that display's own id, and calls `HomeSpotGeometry::layout` with a list that holds only that display. The id therefore always matches, and the list never offers a choice.

The geometry is written for more than that. `HomeSpotGeometry::displayFor` is documented to take the display with the home's id, else the first main one, else the first. These rules matter when a user unplugs the screen that the buddy was left on. Through this command the second and third rules cannot be reached, because there is no way to give a home an id that differs from the display's.

A second weakness is that the limit is silent. The command reads its display through `args.option`, which answers the last value given for an option, and the registry lets an option be repeated. Suppose someone passes `--display 1,1440,900,0,25,1440,875 --display 2,1920,1080,0,0,1920,1080 --home 0.25,1`. The present code drops display 1 without a word and hands over display 2 with `main` set to true. The output looks like an answer about two screens when it is an answer about one.

The natural repair is to read `args.values` for `--display`, which already keeps every value in order. Each text goes through `readDisplay` as before, and the results collect in a vector that `layout` can take directly. The order is worth preserving because the fallback rules speak of the first main display and the first display. With the new lines, the same command line gives a list of display 1 followed by display 2, and the home lands on display 1, which is main. This is a deliberate change for anyone who relied on the last value winning, but that reading contradicts what a repeated display should mean here.

Which display is main then has to be decided outside `readDisplay`, since one display's text says nothing about the others. I make `readDisplay` return `main` as false and let `markMain` settle it once the whole list is known. Without `--main`, the first display is marked, so a single display is still the main one. An alternative is a ninth field in the display text, but the eighth field may be empty or left out, so a ninth would force people to count commas. It would also allow two main displays by accident.

The `--main` option takes the id of a listed display or the word `none`. The word is needed to reach the last rule of `displayFor`, where no display is main and the first one is used. An id that matches no listed display is refused rather than treated like `none`, because a typing mistake would otherwise turn quietly into a different test. Fractional values are refused as well.

For the home I considered accepting a third field in `--home`, but that would change what `--home` accepts and make its error text wrong. A separate `--home-display` keeps the two fractions as they are. When it is absent, `homeDisplayId` picks the main display, or the first one when none is main. I work this out from the list instead of calling `displayFor`, so that the probe does not lean on the rule it is meant to examine.

An id in `--home-display` that matches no display must be accepted, unlike one in `--main`. It stands for the unplugged screen and is the main reason for the option. With the two displays above, `--home-display 7 --main 2` should fall back to display 2 with `main` true, while `--home-display 7 --main none` should fall back to display 1 with `main` false. Today neither option is in the list passed to `registerProbeCommand`, so the registry refuses both command lines before `runHome` starts.

Ids now come from three places, so the whole-number check moves from `readDisplay` into a small helper, `wholeId`. It keeps the present rule that 2.0 reads as 2 and 1.5 is refused. The two new options go through `parseNumber` first, which gives nothing for text that is not a finite decimal number, and `wholeId` passes that absence on. `runHome` then reports the failure with the text it was given, in the same form as the existing messages.

Two displays with the same id have to be refused too. `--main` could not tell them apart, and a home on that id would make the later display unreachable. I check this while the list is being built, so the message can quote the display text that repeats the id. The check compares the ids after they are read, which means that `1` and `1.0` count as the same id.

The single-display case needs the most care, because existing uses depend on it. For `--display 1,1440,900,0,25,1440,875 --home 0.5,1`, the present lines build a home on id 1 and a list with one main display. The new lines reach exactly the same two values: `markMain` marks the only display, and `homeDisplayId` answers 1. The layout and the log line come from those values, so the output stays as it is. A malformed display still gets its present message; the usage text is different, since it has to mention the new options.

A test should pin down that single-display output first. It should then cover the two-display list with no further options, `--home-display 2` giving display 2 with `main` false, and both fallback cases with id 7. On the failing side, it should check a repeated id, `--main 3` when only 1 and 2 are listed, and `--home-display 1.5`. The display's `id` and `main` in the printed layout are enough to tell the rules apart, so these cases need not repeat the placement arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Works out where a home spot puts the buddy on a single display and prints the layout with its
- * log line. The display and the home arrive as comma-separated text, which numbers splits into
+ * Works out where a home spot puts the buddy among the listed displays and prints the layout with
+ * its log line. Each display and the home arrive as comma-separated text, which numbers splits into
  * fields that may be empty; the callers then decide how many fields there must be and which may
  * stay empty. The checked values go through HomeSpotGeometry, and the JSON helpers write out the
  * result, with null for no layout.
@@ -20,7 +20,9 @@
 using home_spot::HomeSpotGeometry;
 using home_spot::HomeSpotLayout;
 
-const char* const kUsage = "usage: mascot-probe home --display ID,W,H,VX,VY,VW,VH,MMWIDTH --home FX,FY";
+const char* const kUsage =
+    "usage: mascot-probe home --display ID,W,H,VX,VY,VW,VH,MMWIDTH [--display ...] [--main ID|none] "
+    "--home FX,FY [--home-display ID]";
 
 // Comma-separated finite numbers; an empty field is none (only where allowed).
 std::optional<std::vector<std::optional<double>>> numbers(const QString& text) {
@@ -49,20 +51,26 @@
     return true;
 }
 
-// ID,W,H,VX,VY,VW,VH and an optional physical width in millimetres; the only
-// display is the main one.
+// An id must be whole: 2.0 reads as 2, while 1.5 is refused because it truncates to 1.
+std::optional<std::int64_t> wholeId(const std::optional<double>& value) {
+    if (!value || std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// ID,W,H,VX,VY,VW,VH and an optional physical width in millimetres; markMain
+// decides later which display is the main one.
 std::optional<BuddyDisplay> readDisplay(const QString& text) {
     const auto values = numbers(text);
     // For example "1,1440,900,0,25,1440,875" has seven fields: id 1, a size of 1440 by 900, and a
     // visible area at 0,25 of 1440 by 875. Only the eighth field may be empty.
     if (!values || values->size() < 7 || values->size() > 8 || !allPresent(*values, 7)) return std::nullopt;
     const auto& v = *values;
-    // The id must be whole: 2.0 reads as 2, while 1.5 is refused because it truncates to 1.
-    if (std::trunc(*v[0]) != *v[0]) return std::nullopt;
+    const auto id = wholeId(v[0]);
+    if (!id) return std::nullopt;
     // A trailing comma makes an empty eighth field, which gives no physical width, just as leaving
     // the field out does.
-    return BuddyDisplay{static_cast<std::int64_t>(*v[0]), QSizeF(*v[1], *v[2]), QRectF(*v[3], *v[4], *v[5], *v[6]),
-                        v.size() == 8 ? v[7] : std::nullopt, true};
+    return BuddyDisplay{*id, QSizeF(*v[1], *v[2]), QRectF(*v[3], *v[4], *v[5], *v[6]),
+                        v.size() == 8 ? v[7] : std::nullopt, false};
 }
 
 Json point(QPointF p) {
@@ -91,21 +99,65 @@
                 {"homeX", layout.homeX}};
 }
 
+// The listed display with that id; null for none.
+BuddyDisplay* displayWithId(std::vector<BuddyDisplay>& displays, std::int64_t id) {
+    for (BuddyDisplay& display : displays) {
+        if (display.id == id) return &display;
+    }
+    return nullptr;
+}
+
+// Marks the display that --main names, none for "none", the first without the option. False when
+// the text is neither "none" nor the id of a listed display. The list must not be empty.
+bool markMain(std::vector<BuddyDisplay>& displays, const std::optional<QString>& text) {
+    if (text && *text == QLatin1String("none")) return true;
+    BuddyDisplay* chosen = &displays.front();
+    if (text) {
+        const auto id = wholeId(parseNumber(*text));
+        chosen = id ? displayWithId(displays, *id) : nullptr;
+    }
+    if (!chosen) return false;
+    chosen->main = true;
+    return true;
+}
+
+// The id that --home-display gives, nothing when it is not whole. Without the option, the id of the
+// main display, or of the first when none is main. The list must not be empty.
+std::optional<std::int64_t> homeDisplayId(const std::vector<BuddyDisplay>& displays,
+                                          const std::optional<QString>& text) {
+    if (text) return wholeId(parseNumber(*text));
+    for (const BuddyDisplay& display : displays) {
+        if (display.main) return display.id;
+    }
+    return displays.front().id;
+}
+
 int runHome(const ProbeArgs& args) {
-    const auto displayText = args.option(QStringLiteral("--display"));
+    const QStringList displayTexts = args.values(QStringLiteral("--display"));
     const auto homeText = args.option(QStringLiteral("--home"));
-    if (!args.positional.isEmpty() || !displayText || !homeText) return fail(QString::fromLatin1(kUsage));
-    const auto display = readDisplay(*displayText);
-    if (!display) return fail(QStringLiteral("--display is not ID,W,H,VX,VY,VW,VH[,MMWIDTH]: ") + *displayText);
+    if (!args.positional.isEmpty() || displayTexts.isEmpty() || !homeText) return fail(QString::fromLatin1(kUsage));
+    std::vector<BuddyDisplay> displays;
+    for (const QString& text : displayTexts) {
+        const auto display = readDisplay(text);
+        if (!display) return fail(QStringLiteral("--display is not ID,W,H,VX,VY,VW,VH[,MMWIDTH]: ") + text);
+        if (displayWithId(displays, display->id)) return fail(QStringLiteral("--display repeats an id: ") + text);
+        displays.push_back(*display);
+    }
+    const auto mainText = args.option(QStringLiteral("--main"));
+    if (!markMain(displays, mainText))
+        return fail(QStringLiteral("--main is not the id of a listed display or none: ") + *mainText);
     const auto fractions = numbers(*homeText);
     // The order matters: the list must exist and hold two fields before allPresent looks at them,
     // and both must be present before they are dereferenced below.
     if (!fractions || fractions->size() != 2 || !allPresent(*fractions, 2))
         return fail(QStringLiteral("--home is not FX,FY: ") + *homeText);
 
-    // The home takes the id of the display just read, so the two always refer to the same display.
-    const HomeSpot home{display->id, *(*fractions)[0], *(*fractions)[1]};
-    const auto layout = HomeSpotGeometry::layout(home, {*display});
+    const auto homeDisplayText = args.option(QStringLiteral("--home-display"));
+    const auto homeId = homeDisplayId(displays, homeDisplayText);
+    if (!homeId) return fail(QStringLiteral("--home-display is not a whole number: ") + *homeDisplayText);
+    // The id may match no listed display, like a screen unplugged since; the geometry then chooses.
+    const HomeSpot home{*homeId, *(*fractions)[0], *(*fractions)[1]};
+    const auto layout = HomeSpotGeometry::layout(home, displays);
     Json out = Json::object();
     // A missing layout is a normal answer with exit code 0, and the log line is made from the same
     // optional in either case.
@@ -115,7 +167,8 @@
     return 0;
 }
 
-[[maybe_unused]] const bool homeCommandRegistered = registerProbeCommand("home", &runHome, {"--display", "--home"});
+[[maybe_unused]] const bool homeCommandRegistered =
+    registerProbeCommand("home", &runHome, {"--display", "--main", "--home", "--home-display"});
 
 }  // namespace
 }  // namespace zivo::probe
